When PhotosOfEverySize fails, it leaves a mess and says little. An assertion that stops it early leaves the folder of source photos on disk. A photo that cannot be copied is reported without the reason, and a failed second copy is reported as "copied twice". A wrong copy prints megabytes of raw bytes. The photo past the size limit has no picture header, so size is not its only fault, and its copy runs without a time or memory limit. Please make a failure clean up, stay bounded and name its cause, without loosening any check.

The cleanup problem comes from how gtest assertions work. `outside` is a plain string from `MakeTempDir()`, and the folder goes away only through `RemoveTree(outside)` on the last line of the test. `ASSERT_TRUE(outcome.finished)` and the assertions around `over.jpg` return from the test body when they fail, so that last line is then never reached. The source photos written so far stay in the temporary directory, and after a failed `ftruncate` the still empty `over.jpg` stays there too.

I make `outside` a second `CTempProgramDir`, because that class removes its directory and everything in it when it is destroyed. Stack unwinding on an early return then does the cleaning, and no explicit call is needed. A small guard class around `MakeTempDir` and `RemoveTree` would also work, but it would repeat what the existing helper does. The spare `Data/` folder inside the second directory is harmless, because the photos sit directly in the directory itself. The child that `RunLimited` forks leaves through `_exit`, so it does not run the parent's destructors and cannot remove the folders too early.

The second problem is what the sweep reports. The first `CopyIntoPictureDir` call passes no `error` argument, so any refusal becomes the bare word "failed". The second call shares one condition with the check for a duplicate, so a second copy that fails outright also comes back as "copied twice", which sends the reader after the wrong fault. I collect the reason in `error` and give each case its own text. The `CopyIntoPictureDir` contract also says that `newCopy` tells whether the call created the file. Every size has its own file name in a fresh picture folder, so the first copy has to be new, and I check that as well.

For size 1 the file is shorter than the JPEG header, so `picture` is false. The present lambda returns "failed", and the test compares the output with exactly that word. With the new lines the lambda returns "failed: " followed by the reason, so the comparison has to change with it. I check that the output starts with "failed: " and print the whole output otherwise. I do not pin the wording of the reason for the sizes 0 and 1, since that depends on how the header reader words an empty or truncated file, which still has to be checked.

For size `kChunk`, which is 1048576 bytes, a good run gives the target path under both versions. If the second call failed, the present lines would return "copied twice", while the new ones return "second copy failed: " and the reason. If the second call made another file, the output would be "copied twice: " with the path of that file.

The byte comparison needs care too. `EXPECT_EQ` on two strings prints both values when they differ, and the largest size in the sweep is `3 * kChunk + 7`, or 3145735 bytes. Such a failure floods the log with binary data. Comparing inside `EXPECT_TRUE` with a short message checks the same equality, and `SCOPED_TRACE(size)` already tells which size it was.

The `over.jpg` case is meant to be refused from its size alone, but the file is made by `ftruncate` on an empty file, so it holds only zero bytes and is not a picture either. I write `JpegHeaderBytes()` first and then extend the file with `truncate` to `kMaxPhotoFileBytes + 1`, which leaves it sparse. Size is then its only fault. That also means a broken limit could start a real copy of a very large file, so the call moves into `RunLimited`, where time and memory are bounded. The path-based `truncate` removes the need for a descriptor, which the present code leaks when its `ftruncate` assertion fails, and with `open` gone `<fcntl.h>` has no use left.

What the test should still pin down is unchanged in substance: the refusal names `kTooLargeFileText`, and no `over.jpg` appears in the picture folder. The child returns `error` on refusal, or "copied: " with the target if the copy wrongly succeeds, so the text check covers both. I also assert that the child finished, so that a copy running into the time limit shows up as such, with its signal, and not as a missing text.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,7 +67,7 @@
 {
     constexpr size_t kChunk = size_t{1} << 20;
     CTempProgramDir dir;
-    const std::string outside = MakeTempDir();
+    const CTempProgramDir outside;  // the source photos; removed also when an assertion fails
     for (const size_t size :
          {size_t{0}, size_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk + 7}) {
         SCOPED_TRACE(size);
@@ -80,40 +79,47 @@
             picture ? JpegHeaderBytes() + HostileBytes(size - header, "\xFF\xD8\xFF\xE0",
                                                        static_cast<unsigned>(size))
                     : HostileBytes(size, "\xFF\xD8\xFF\xE0", static_cast<unsigned>(size));
-        WriteFileBytes(outside + name, bytes);
+        outside.WriteFile(name, bytes);
         const CChildOutcome outcome = RunLimited([&] {
             std::string target;
             std::string again;
+            std::string error;
             bool newCopy = false;
             const CPhotoCopies copies(dir.Folder());
-            if (!copies.CopyIntoPictureDir(outside + name, target, newCopy))
-                return std::string("failed");
-            if (!copies.CopyIntoPictureDir(outside + name, again, newCopy) || again != target ||
-                newCopy)
-                return std::string("copied twice");
+            if (!copies.CopyIntoPictureDir(outside.Path(name), target, newCopy, &error))
+                return "failed: " + error;
+            if (!newCopy) return "not a new copy: " + target;
+            if (!copies.CopyIntoPictureDir(outside.Path(name), again, newCopy, &error))
+                return "second copy failed: " + error;
+            if (again != target || newCopy) return "copied twice: " + again;
             return target;
         });
         ASSERT_TRUE(outcome.finished) << "hung or ran out of memory, signal " << outcome.signal;
         if (!picture) {
-            EXPECT_EQ(outcome.output, "failed");
+            EXPECT_EQ(outcome.output.rfind("failed: ", 0), 0u) << outcome.output;
             EXPECT_FALSE(dir.Exists("Data/Picture/" + name));
             continue;
         }
         EXPECT_EQ(outcome.output, dir.Path("Data/Picture/" + name));
-        EXPECT_EQ(ReadFileBytes(dir.Path("Data/Picture/" + name)), bytes);
+        // Not EXPECT_EQ, which would print megabytes of raw bytes.
+        EXPECT_TRUE(dir.ReadFile("Data/Picture/" + name) == bytes) << "the copy differs";
     }
-    const int fd = ::open((outside + "over.jpg").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(kMaxPhotoFileBytes + 1)), 0);
-    ::close(fd);
-    std::string target;
-    std::string error;
-    bool newCopy = false;
-    EXPECT_FALSE(CPhotoCopies(dir.Folder())
-                     .CopyIntoPictureDir(outside + "over.jpg", target, newCopy, &error));
-    EXPECT_NE(error.find(kTooLargeFileText), std::string::npos) << error;
+    // It starts as a picture does, so that its size is the only reason to refuse it.
+    outside.WriteFile("over.jpg", JpegHeaderBytes());
+    const std::string overPath = outside.Path("over.jpg");
+    ASSERT_EQ(::truncate(overPath.c_str(), static_cast<off_t>(kMaxPhotoFileBytes + 1)), 0);
+    const CChildOutcome over = RunLimited([&] {
+        std::string target;
+        std::string error;
+        bool newCopy = false;
+        const CPhotoCopies copies(dir.Folder());
+        if (copies.CopyIntoPictureDir(overPath, target, newCopy, &error))
+            return "copied: " + target;
+        return error;
+    });
+    ASSERT_TRUE(over.finished) << "hung or ran out of memory, signal " << over.signal;
+    EXPECT_NE(over.output.find(kTooLargeFileText), std::string::npos) << over.output;
     EXPECT_FALSE(dir.Exists("Data/Picture/over.jpg"));
-    RemoveTree(outside);
 }
 
 }  // namespace
